The console promises that keys arriving while a program waits without reading them are kept for the next poll, up to the type-ahead limit, and that Ctrl-Break acts during such a wait. The console tests check neither promise, so a change that lost these keys or delayed the break would go unnoticed.

Please cover keys that arrive during a timed sleep and while the time of day is read repeatedly. The tests should pin down key order, a single break call, the moment of that call during a sleep, and what happens to letters beyond the limit.

The console has two ways to let time pass without handing keys to the program: `SleepUntil`, and a `TimeOfDay` read that directly follows another one. Its header promises the same thing for both. The input is watched during the wait, Ctrl-Break calls the handler as it arrives, and other keys stay typed ahead for `PollKey`, up to `kTypeAheadLimit`. The tests here only let keys arrive through a poll. The Ctrl-C test ends with `PollKey` returning "a" and `breaks` still at 1, and that says nothing about a key that arrives during a sleep.

This matters because the failure would be quiet. If a sleep threw away its input, a user who types during a pause would lose keys, and if it only stored the input, Ctrl-Break would do nothing until the next poll. If the stored Ctrl-C went through the handler again when it is finally polled, one key press would count as two breaks. None of these faults would show in a test that takes its keys directly from the script with `PollKey`.

I want to test this through `Console` and the scripted backend, not by calling `NextKey` myself, because storing the keys is the console's job. The fixture already holds a clock, a backend and a console, so it is the right home for a small helper, `DrainKeys`, which polls until a poll comes back empty and joins the keys into one `Text`. Joining is unambiguous here because I queue only one-character keys. A two-byte key such as `pc::Down()` would also end up in the result, but its boundary would be lost, so the helper's comment says that it is meant for one-character keys.

For the sleep, I queue "a" one second after the start and Ctrl-C one second after that, then sleep until five seconds after the start. At present no check looks at this sequence, so a console that lost both keys would still pass. With the new test the clock must stand at exactly five seconds, `breaks` must be 1, and the handler must have run at two seconds. Recording the time inside the handler is what separates a break that acts on arrival from one that is held back until the sleep is over.

Draining afterwards must give "a" followed by code 3, and `breaks` must still be 1. The member comment on `typed_ahead_` says that the handler has already been called for keys read by a wait, so a second call would be a defect. I build the expected text with `pc::CtrlC()`, which stays readable and avoids a hex escape running into a following letter.

The time-of-day case needs its own test because it reaches the wait by another route. The fixture's clock starts at 10:15:59.50, so the first text is 10:16:00 and it changes about one second later. Keys due after 200 and 400 milliseconds therefore arrive well inside the loop. I keep the cap of 1000 reads, so a clock that stands still fails the test and does not hang it.

The limit is the edge case that needs the most care. I queue the 18 letters "a" to "r" with no delay, followed by Ctrl-C. `kTypeAheadLimit` is 15, so "a" to "o" must survive in order, "p", "q" and "r" must be gone, and the handler must still have run once. The header says that Ctrl-Break always acts, but it does not say clearly whether its key is also stored when the buffer is full. I therefore check the first 15 characters and the absence of the dropped letters, and leave that detail open.

All the delays are whole milliseconds, because `NextKey` takes its wait in milliseconds and an exact comparison should not depend on rounding. I leave the `keep_waiting` argument of `SleepUntil` aside, since it is about ending a wait early and not about what happens to the keys. The comment at the top of the file should also mention these tests, because it explains how polls and waits move the clock.

@@ -1,7 +1,8 @@
 /*
  * Runs Console on a virtual clock and a scripted keyboard, so waits of many seconds pass at once
  * and can be checked exactly. Printed text goes into the console's screen model and reaches the
- * backend when the program waits, which is when an empty poll also moves the clock on. The last
+ * backend when the program waits, which is when an empty poll also moves the clock on. Some tests
+ * let keys arrive while the program waits without polling, and poll for them afterwards. The last
  * group of tests checks the scripted backend itself, since other tests rely on its key timing and
  * on its exception when a script runs out.
  */
@@ -25,6 +26,13 @@
   VirtualClock clock{WallTime{10, 15, 59, 50}};
   ScriptedBackend backend{clock};
   Console console{backend, clock};
+
+  // Polls until a poll comes back empty and joins the keys; meant for keys of one character.
+  Text DrainKeys() {
+    Text keys;
+    for (Text key = console.PollKey(); !key.empty(); key = console.PollKey()) keys += key;
+    return keys;
+  }
 };
 
 TEST(FormatTimeOfDay, RoundsAtFiftyHundredthsWithCarry) {
@@ -54,6 +62,20 @@
   EXPECT_GE(reads, 150);  // about 1 s in 5 ms steps
   EXPECT_EQ(console.TimeOfDay().substr(0, 5), "10:16");
   EXPECT_GT(backend.PresentCount(), 0);  // the screen is shown while the clock is watched
+}
+
+TEST_F(ConsoleFixture, RepeatedTimeReadsWatchTheInput) {
+  int breaks = 0;
+  console.SetBreakHandler([&] { ++breaks; });
+  // Both keys arrive within the second for which the first text stands.
+  backend.QueueKey("a", milliseconds(200));
+  backend.QueueKey(pc::CtrlC(), milliseconds(200));
+  Text first = console.TimeOfDay();
+  int reads = 0;
+  while (console.TimeOfDay() == first) ASSERT_LT(++reads, 1000);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(DrainKeys(), "a" + pc::CtrlC());
+  EXPECT_EQ(breaks, 1);  // polling the kept key does not break again
 }
 
 TEST_F(ConsoleFixture, PollKeyGivesPcFormAndEmptyWhenNothingWaits) {
@@ -81,6 +103,35 @@
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(console.PollKey(), "a");
   EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(ConsoleFixture, SleepKeepsKeysAndBreaksAsTheKeyArrives) {
+  int breaks = 0;
+  auto start = clock.Now();
+  auto broke_at = start;
+  console.SetBreakHandler([&] {
+    ++breaks;
+    broke_at = clock.Now();
+  });
+  backend.QueueKey("a", seconds(1));
+  backend.QueueKey(pc::CtrlC(), seconds(1));
+  console.SleepUntil(start + seconds(5));
+  EXPECT_EQ(clock.Now(), start + seconds(5));  // the keys do not cut the sleep short
+  EXPECT_EQ(broke_at, start + seconds(2));     // not held back until the sleep ends
+  EXPECT_EQ(DrainKeys(), "a" + pc::CtrlC());
+  EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(ConsoleFixture, SleepDropsKeysPastTheLimitButStillBreaks) {
+  int breaks = 0;
+  console.SetBreakHandler([&] { ++breaks; });
+  backend.QueueChars("abcdefghijklmnopqr", Nanos(0));  // three more than are kept
+  backend.QueueKey(pc::CtrlC(), Nanos(0));
+  console.SleepUntil(clock.Now() + seconds(1));
+  EXPECT_EQ(breaks, 1);
+  Text keys = DrainKeys();
+  EXPECT_EQ(keys.substr(0, Console::kTypeAheadLimit), "abcdefghijklmno");
+  EXPECT_EQ(keys.find_first_of("pqr"), Text::npos);
 }
 
 TEST_F(ConsoleFixture, BellBeepsOnTheBackend) {
